The registration test opens receipts, manual receipts, booklets and contracts for a user at level 10, but it checks the refusal at level 0 on "Contratos" alone. An opener that lost its level check would go unnoticed on the other three. Check the refusal for each of the four buttons, both after a logoff and after a login at level 0, including that no form is left behind.

The closing part of the test logs in a second user at level 0, calls `aberturas::abrir` for "Contratos" and compares the dialog messages with the single permission text. The comment above it speaks of a level that no module allows, yet only one opener is asked. Each module registers its own opener and names the module whose level is checked, so a good answer from contracts says little about receipts or booklets.

Suppose the opener "Carnês" were registered so that level 0 passed. Under the present lines the test still succeeds, because `abrir` is never called for "Carnês" at that level. With the refusal repeated for every row of `casos`, that same call returns `Resultado::Aberto` where `Resultado::Recusado` is expected, the global pointer is no longer null, and the message list is empty instead of holding one text. With the program as its headers describe it, all three checks hold for every row, since the level is checked before the form is built.

There are two ordinary ways for the level to be 0, and I want both. `sessao::logoff` sets `NivelUsuario` to 0 and keeps the code and name of the last user, while `sessao::entrar` fills in all the values afresh. The logoff case is the more telling one: ana has just been allowed through every opener, so a permission that was remembered for her, instead of being read from the current level, would show up there. It therefore has to run first, while ana is still the logged-in user, and leo's login follows. Four openers and two ways of reaching level 0 make eight refusals.

I reuse `casos` instead of writing a second list of opener names, because its rows already carry the opener's name and a function that reads the global form pointer at the moment of the call. That gives the extra check for free: the loop above ends each row by expecting the pointer to be null after closing, so a null pointer after a refusal means that no form was created. The current refusal check looks only at the result and the message, and would miss a form built and then abandoned. A separate test would need the table moved out and the registration repeated, which is more disturbance than this gap deserves.

The `Roteiro` object moves inside the inner loop. It records every message while it is alive, so a single one for all eight calls would accumulate texts, and the comparison could no longer tell which opener spoke twice or stayed silent. A fresh one per call keeps the existing strictness: exactly one message, with exactly that text. Since several rows now share the same checks, a `SCOPED_TRACE` names the case and the opener in any failure. The comment above the fixture also needs to say that the pointers stay null on a refusal and that level 0 is tried in both ways.

@@ -23,9 +23,10 @@
 // Drives the registration path end to end: the three registrars fill the table behind aberturas, a
 // session is opened, and one row per button is then checked for caption, opener, availability, the
 // form it creates and the release of that form. The global form pointers are the shared state;
-// each must be set by its opener and null again after closing. The session comes before the
-// openers because the outcome of abrir depends on the logged user's level: 10 opens all four here,
-// 0 is refused.
+// each must be set by its opener and null again after closing, and must stay null when the opener
+// refuses. The session comes before the openers because the outcome of abrir depends on the logged
+// user's level: 10 opens all four here, 0 opens none of them, whether a logoff left the level there
+// or the user logged in with it.
 template <typename B>
 class Registro : public EscritorioTeste<B> {};
 TYPED_TEST_SUITE(Registro, dmteste::Backends, dmteste::NomesBackends);
@@ -73,12 +74,28 @@
         EXPECT_EQ(c.global(), nullptr) << c.abertura; // freed on close
     }
 
-    // A level that no module allows: refused before any form is built.
-    nivotest::Roteiro roteiro;
-    sessao::entrar({2, QStringLiteral("leo"), 0, false});
-    EXPECT_EQ(aberturas::abrir(QStringLiteral("Contratos"), nullptr), aberturas::Resultado::Recusado);
-    // Comparing the whole list also proves that the refusal is told once and with nothing else.
-    EXPECT_EQ(roteiro.mensagens(), QStringList{QStringLiteral("Sem permissões para acessar este recurso")});
+    // A level that no module allows: every opener refuses before any form is built. The logoff comes
+    // first, while the session is still that of ana, whom all four openers have just let in.
+    struct Recusa {
+        const char* nome;
+        std::function<void()> preparar;
+    };
+    const Recusa recusas[] = {
+        {"logoff", [] { sessao::logoff(); }},
+        {"login no nível 0", [] { sessao::entrar({2, QStringLiteral("leo"), 0, false}); }},
+    };
+    for (const Recusa& r : recusas) {
+        r.preparar();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << r.nome << ": " << c.abertura);
+            // One script per opener, so that each list holds the messages of one call.
+            nivotest::Roteiro roteiro;
+            EXPECT_EQ(aberturas::abrir(QString::fromUtf8(c.abertura), nullptr), aberturas::Resultado::Recusado);
+            EXPECT_EQ(c.global(), nullptr);
+            // Comparing the whole list also proves that the refusal is told once and with nothing else.
+            EXPECT_EQ(roteiro.mensagens(), QStringList{QStringLiteral("Sem permissões para acessar este recurso")});
+        }
+    }
 }
 
 } // namespace
